The test that writes a replay and reads it back claims to cover every kind of action, yet it leaves out touch moves and touch cancels. It also misses some event fields that the writer might drop, such as the vertical position. Cover both, so that a lossy recording fails here.

The test builds one event per kind, but the list goes from `TouchDown` straight to `TouchUp` and has no `TouchMove` or `TouchCancel`, although `InputEvent::Type` declares both and the replay format names `touch_move` and `touch_cancel`. The loop has a second gap. It compares the two written lines, and its own comment explains that a field dropped by the writer would be missing from both lines. The direct comparisons that should catch this cover only `position.x` and `fingerId`.

Take the mouse move at (270.5, 287.875). If the writer left y out and the reader kept the default 0, both lines would match and `position.x` would still be 270.5, so the present checks pass. Comparing `position.y` directly sets 0 against 287.875 and fails. Similarly, a lost wheel step would come back with `delta.y` at 0 instead of -1, which only a direct comparison of `delta.y` reveals.

I keep the line comparison and add direct ones for `type`, `button`, `down` and `key`. A direct check is only useful if the value differs from the default, so the mouse button event now uses button 1 instead of the default 0, and all four touch events carry finger 7. Each touch event also gets its own position, so mixed-up touches show. I could compare against hand-written JSON lines instead, but that would tie this test to the exact formatting, while its purpose is the round trip.

The vertical check depends on the kind, because a wheel event carries its vector in `delta` and the others use `position`. I leave the wheel's `delta.x` out of the direct checks, since it is 0 here and a dropped value would look the same. The two new touch events move the key event from index 5 to index 7, so the line that sets `KeyCode::Back` has to follow. I expect the reader to accept these events, since the format describes them, and the exact comparison of 287.875 relies on the writer keeping full precision, which it probably does because playback has to reproduce a run.

@@ -241,10 +241,12 @@
     // 270.5 and 287.875 are exact in binary, so they can be compared for equality after the trip
     // through text.
     r.actions = {event(T::MouseMove, {270.5f, 287.875f}), event(T::MouseButton, {1, 2}), event(T::MouseWheel, {0, -1}),
-                 event(T::TouchDown, {3, 4}), event(T::TouchUp, {3, 4}), event(T::Key, {})};
+                 event(T::TouchDown, {3, 4}), event(T::TouchMove, {5, 6}), event(T::TouchUp, {7, 8}),
+                 event(T::TouchCancel, {9, 10}), event(T::Key, {})};
+    r.actions[1].event.button = 1;
     r.actions[1].event.down = true;
-    r.actions[3].event.fingerId = 7;
-    r.actions[5].event.key = engine::KeyCode::Back;
+    for (size_t i = 3; i <= 6; ++i) r.actions[i].event.fingerId = 7;
+    r.actions[7].event.key = engine::KeyCode::Back;
     game::ReplayAction click;
     // Later than the events' frame 5, because the reader refuses a frame that comes after a higher
     // one.
@@ -265,11 +267,20 @@
     ASSERT_EQ(back.replay.actions.size(), r.actions.size());
     for (size_t i = 0; i < r.actions.size(); ++i) {
         const game::ReplayAction &a = r.actions[i], &b = back.replay.actions[i];
-        // Comparing written lines covers the fields the writer puts out for an action. Position
-        // and finger are compared directly as well, because a field the writer dropped would be
+        // Comparing written lines covers the fields the writer puts out for an action. The event's
+        // own fields are compared directly as well, because a field the writer dropped would be
         // missing from both lines and go unnoticed.
         EXPECT_EQ(game::ReplayActionLine(a), game::ReplayActionLine(b)) << i;
+        EXPECT_EQ(b.event.type, a.event.type) << i;
+        EXPECT_EQ(b.event.button, a.event.button) << i;
+        EXPECT_EQ(b.event.down, a.event.down) << i;
+        EXPECT_EQ(b.event.key, a.event.key) << i;
         EXPECT_EQ(b.event.position.x, a.event.position.x) << i;
+        if (a.event.type == T::MouseWheel) {
+            EXPECT_EQ(b.event.delta.y, a.event.delta.y) << i;
+        } else {
+            EXPECT_EQ(b.event.position.y, a.event.position.y) << i;
+        }
         EXPECT_EQ(b.event.fingerId, a.event.fingerId) << i;
     }
 }
